When a finished run and a live one had the same supervisor pid, `@12` is refused as ambiguous, although only one of the two runs is still going. The hint given when no run is named has a related fault: it always offers the pid of the first run in the list. That run may be over while others go on, or its pid may be one that hk_ctl then refuses. A shared pid should pick the one run still going, and the hint should offer a live run if there is any, by segment number where its pid does not pick it. Names that work today must keep their meaning.

`find_named` gathers every run whose `supervisor_id()` equals the given number and returns the run if there is exactly one. Otherwise it tries the number as a segment id, and if that fails too, it sets `WRONG_USE` and complains. It never asks whether any of the gathered runs is still alive. The comment above it speaks only of two ended runs, so the case of one ended run and one live run with the same pid seems not to have been considered.

That case can arise because a segment outlives its run: nothing marks it for removal, so an ended run stays in the list until somebody cleans it up. The kernel reuses process ids, so a later supervisor can get the pid that an older table still holds in its first record. The user sees a running supervisor 12, types `@12`, and is told that the number is ambiguous.

Take an ended run with supervisor 12 in segment 5 and a live run with supervisor 12 in segment 7. For `@12`, the present code collects two runs, finds no segment 12, and prints "@12: 2 runs had that supervisor; give the number of the segment" with status `WRONG_USE`. With the change, the same word returns the run in segment 7 and leaves `status` alone. The ended run can still be reached as `@5`.

`find_only` already has the preference that is missing here. It drops the runs for which `is_over()` is true and falls back to an ended run only if that is the sole run in the list. So without a name the tool picks the live run from this pair, while with the live run's own pid it refuses. Applying the same `is_over()` test to both paths removes that contradiction. It also keeps a killed run, whose supervisor is gone but whose tests remain, on the live side.

The hint at the end of `find_only` is the second half of the problem. It prints `found.runs[0].supervisor_id()`, whatever state that run is in and whether or not the pid is unique. Suppose the list holds an ended run of supervisor 12, then live runs of supervisors 40 and 55. The message is "there are 3 runs; name one, as in @12", and a user who follows it gets the run that is over. I want it to say `@40`.

The hint can also offer a name that does not work at all. With two ended runs of supervisor 12 in segments 5 and 7, the message is "there are 2 runs; name one, as in @12", and typing `@12` then produces the complaint about two runs with that supervisor. The useful example is `@5`. The hint therefore has to be tested against the same rule that resolves a name, not against a separate idea of uniqueness that could drift from it.

For that reason I move the resolution into a function without messages, `run_of_number`, which returns a pointer to the run or null. `find_named` calls it first and builds its complaint only when the result is null. The hint calls it as well, through `example_number`, which tries the pid and then the segment id of each run it is given and returns the first number that leads back to that run. Comparing pointers is safe here, because all of them point into the same `found.runs`, which nobody modifies meanwhile.

The order of the steps inside `run_of_number` matters. Giving the live run priority over the segment lookup would be tempting, but it would change names that resolve today. Suppose a live run with supervisor 12 sits in segment 5, and an ended run with supervisor 12 sits in segment 12. Today `@12` returns the ended run through its segment, and no other number reaches that run. I therefore keep the exact pid match first and the segment second, and look for a single live run only after both have failed. Only words that end in an error today get a new result.

If several runs with the same pid are not over, the number still leaves a choice, and the existing complaint remains correct. Two running supervisors cannot share a pid within one pid namespace, but a killed run whose tests linger can sit beside a new one. Guessing between those would be wrong, since `stop` also takes its run from this choice. The same complaint also remains when all the runs with that pid are over.

In `find_only` I replace the special case for a single ended run with a simpler statement: the candidates are the live runs, or all runs if none is live. For choosing a run this gives the same results. One live run is chosen, a single ended run is chosen, and every other mix is refused. The difference is that with several ended runs the candidates are now all of them instead of none, which is exactly the set the hint should draw from. An empty list still gives no candidates and goes to the "there is no run" message.

The hint keeps its wording and its count of all runs, so only the number after the `@` can differ. Where the first run is live and its pid picks it, the text is the same as before. One corner remains in which no candidate has a working number: every pid is ambiguous and every segment id happens to be the unique supervisor pid of another run. `example_number` then falls back to the first candidate's segment id. I accept that, because avoiding it would need a separate syntax for segments, which is a larger question than this fix.

The rest is small. `std::copy_if` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file should mention the rule for a shared pid, and the explanation of the lookup order belongs with `run_of_number`. No signature in the header changes, so the commands that call `choose_run` need no change and simply receive a run where they used to receive a message.

Tests should pin down the order as well as the new result. An ended and a live run with supervisor 12 should give the live one for `@12` and the ended one for its segment number. The variant in which the ended run's segment is itself 12 should still give the ended run. Two ended runs with one pid should still be refused with `WRONG_USE`. For the hint, one list with an ended run before two live ones and one with two ended runs of the same pid are enough, and each test should feed the offered number back in and check which run it selects.

@@ -1,36 +1,73 @@
 /*
  * Turns the words of hk_ctl's command line into one run and a list of its tests. choose_run lists
  * the runs through find_runs, reports unreadable segments, then picks the run that the first word
- * names, or else the only run still going. choose_tests matches each remaining word against the
- * run's tests. Each failure writes a message through complain; choose_run's failures also set the
- * exit status.
+ * names, or else the only run still going. Where several runs had the same supervisor pid, the pid
+ * names the one still going. choose_tests matches each remaining word against the run's tests. Each
+ * failure writes a message through complain; choose_run's failures also set the exit status.
  */
 #include "ctl/selection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "ctl/text.h"
 
 namespace {
 
-// Two ended runs may have had a supervisor with the same pid: then only the segment identifies
+// Some runs of a run_list, in its order.
+using run_refs = std::vector<const stress_run *>;
+
+run_refs runs_of_supervisor(const run_list &found, int64_t number) {
+    run_refs named;
+    for (const stress_run &run : found.runs)
+        if (run.supervisor_id() == number)
+            named.push_back(&run);
+    return named;
+}
+
+run_refs still_going(const run_refs &runs) {
+    run_refs going;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(going),
+                 [](const stress_run *run) { return !run->is_over(); });
+    return going;
+}
+
+// The run that the number names; null if there is none or the number leaves a choice.
+const stress_run *run_of_number(const run_list &found, int64_t number) {
+    // A supervisor pid that matches exactly one run wins; otherwise the number is tried as a
+    // segment id. Example: two ended runs both had supervisor 12, so @12 names neither and must be
+    // a segment's number.
+    const run_refs named = runs_of_supervisor(found, number);
+    if (named.size() == 1)
+        return named[0];
+    for (const stress_run &run : found.runs)
+        if (run.memory.id == number)
+            return &run;
+    // A later supervisor may have got the pid of an ended one: the pid then means the run that
+    // goes on. This comes last, so that the segment's number always reaches an ended run here.
+    const run_refs going = still_going(named);
+    return going.size() == 1 ? going[0] : nullptr;
+}
+
+// A number that names one of the wanted runs, of which there is at least one: the pid of its
+// supervisor, or its segment if the pid does not lead to it.
+int32_t example_number(const run_list &found, const run_refs &wanted) {
+    for (const stress_run *run : wanted)
+        for (const int32_t number : {run->supervisor_id(), run->memory.id})
+            if (run_of_number(found, number) == run)
+                return number;
+    return wanted[0]->memory.id;
+}
+
+// Several ended runs may have had a supervisor with the same pid: then only the segment identifies
 // them.
 std::optional<stress_run> find_named(const run_list &found, int64_t number, const char *word,
                                      int &status) {
-    // A supervisor pid that matches exactly one run wins; otherwise the number is tried as a
-    // segment id. Example: two ended runs both had supervisor 12, so @12 names neither and must be
-    // a segment's number.
-    std::vector<const stress_run *> named;
-    for (const stress_run &run : found.runs)
-        if (run.supervisor_id() == number)
-            named.push_back(&run);
-    if (named.size() == 1)
-        return *named[0];
-    for (const stress_run &run : found.runs)
-        if (run.memory.id == number)
-            return run;
+    if (const stress_run *run = run_of_number(found, number))
+        return *run;
+    const run_refs named = runs_of_supervisor(found, number);
     status = WRONG_USE;
     if (named.empty())
         complain("%s: no such run; hk_ctl runs lists them", word);
@@ -44,12 +81,11 @@
 std::optional<stress_run> find_only(const run_list &found, int &status) {
     // Runs that are over are skipped unless there is no other run: with one live run and any
     // number of ended ones the live one is chosen, and a single ended run is still chosen.
-    std::vector<const stress_run *> candidates;
+    run_refs all;
     for (const stress_run &run : found.runs)
-        if (!run.is_over())
-            candidates.push_back(&run);
-    if (candidates.empty() && found.runs.size() == 1)
-        candidates.push_back(&found.runs[0]);
+        all.push_back(&run);
+    const run_refs going = still_going(all);
+    const run_refs &candidates = going.empty() ? all : going;
     if (candidates.size() == 1)
         return *candidates[0];
     // Several runs with no live one, or several live ones, is WRONG_USE.
@@ -58,7 +94,7 @@
         complain("there is no run%s", found.denied.empty() ? "" : " that this user may read");
     else
         complain("there are %zu runs; name one, as in @%d", found.runs.size(),
-                 static_cast<int>(found.runs[0].supervisor_id()));
+                 example_number(found, candidates));
     return std::nullopt;
 }
 
